The Win32 toolkit code states several steps more than once. The loops that empty the message queue are written out separately for wakes, keys and mouse input. The test for whether the progress window belongs to a given form is repeated, once in negated form. The open-file dialog, the cursor switch, the non-removing queue checks and the grid text measurement carry similar repetition or tangled conditions. Please have these steps stated once and the measurement made easy to follow, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the message queue, because the repetition is densest there. DropWakeMessages declares a MSG and loops on PeekMessageA with PM_REMOVE over kWakeMessage. DiscardInput has the same loop twice more, once from WM_KEYFIRST to WM_KEYLAST and once from WM_MOUSEFIRST to WM_MOUSELAST. The three loops differ only in their range and in whether they record that something was found. One function that takes the range and returns whether it removed anything covers all three, and DropWakeMessages can ignore the result.

DiscardInput needs care when it is rewritten on top of that function. Its comment says that the queue is emptied until a pass finds nothing, and a pass is a key drain followed by a mouse drain. If I write the two calls directly as operands of a logical or, the mouse drain is skipped whenever the key drain finds something. That version would still end correctly, but the sequence of peeks would change and the word pass in the comment would become loose. I therefore store both results in named booleans first and combine them afterwards, so every pass makes both calls in the present order.

An example shows that the two forms agree. Suppose the queue holds one WM_KEYDOWN and one WM_LBUTTONDOWN, and no further input arrives. Today the first pass sets found to false, removes the key, sets found to true, removes the click and sets it to true again. The second pass finds nothing, so the loop ends. With the shared function, the first pass yields true for keys and true for clicks, so found is true. The second pass yields false for both, and the loop ends there too. Both versions remove the same two messages in the same two passes.

There is a second, smaller pattern on the queue: peeking without removing. The constructor does it with the range WM_USER to WM_USER, purely so that the thread gets a message queue. WaitForMessages does it with the range 0 to 0, to see whether any message is pending. Both declare a MSG whose contents are never read. A small query function takes that variable out of both places. In the constructor the result is ignored, just as the result of PeekMessageA is ignored now, and the comment there still explains why the call is made.

In WaitForMessages, the check of the inbox and the check of the queue both lead to a plain return, so they fit in one condition. The order matters, and the logical or keeps it: wake.Empty() is asked first, and the queue is peeked only when the inbox is empty. If one item of work is waiting in the inbox, the function returns today before the peek, and it does the same afterwards. DropWakeMessages still runs before either check on every turn of the loop, and MsgWaitForMultipleObjectsEx is still reached only when both checks fail.

Next comes the progress window. CloseProgress and RepaintProgress each test that progress_ is not null and that its Form() is the same object as form. Progress tests the exact negation to decide whether it must make a new window. That is one question, namely which window belongs to this form, written three times in two polarities. If the rule ever changes, the negated copy is the one most likely to be overlooked.

I want a lookup that returns the window when it belongs to the form and null otherwise. Closing and repainting then act on the returned pointer, which matches the style that ShowProgress already uses with its auto* in the condition. Progress creates a window when the lookup returns null. With no window yet, the present condition is true through its first half, and the lookup also returns null, so a window is made in both cases. With a window for a different form, the second half is true today, and the lookup again returns null.

The natural home for this lookup would be a private member function, but that requires a declaration in the class, and I want to keep the class definition untouched. A free function in the unnamed namespace does the job if it receives the raw pointer from progress_.get(). Ownership stays with progress_, because the function only compares addresses and returns the pointer it was given. It must not be replaced by a call to Progress in the closing and repainting paths, since Progress creates a window, and neither closing nor repainting does that today.

In the open-file dialog, lpstrInitialDir and lpstrDefExt are both set to null when their string is empty and to c_str() otherwise. A function with a single string parameter expresses that once. It has one lifetime trap: the pointer it returns is valid only while the string lives. Both arguments here are named objects, request.initialDirectory and extension, which outlive the dialog call. I leave extension as it is and do not fold its computation into the assignment, because a temporary would leave lpstrDefExt dangling. An empty initialDirectory gives a null lpstrInitialDir in both versions, and the text "obj" is passed on as "obj" in both.

SetCursor compares cursor with Cursor::Hourglass twice, once for SetBusyCursor and once to choose between IDC_WAIT and IDC_ARROW. A local boolean makes it plain that the two calls follow the same decision. This is the smallest of the changes, and it needs no function of its own.

GridTextWidth is where the logic itself is tangled. It tests screen for null twice, combines one of those tests with the test of gridFont_, and carries a measured flag through to the last line. The real structure is simpler. Without a font or a screen, no measurement is possible. Otherwise the text is measured, and the selected font and the device context are handed back. I move that into a function that returns early on the two null cases and reports success through a bool with the width as an output parameter, the same shape as the system call it wraps. The member function is then left with one choice between the measured width and SansSerifTextWidth.

Cleanup is the point to check in that function. The early returns come before anything is acquired: the font is tested before GetDC is called, and the screen is tested right after. From there on the path is straight, so SelectObject restores the old object and ReleaseDC runs whether or not GetTextExtentPoint32A succeeds. Take a null gridFont_ and the text "COM1". Today the screen context is fetched, nothing is measured, the context is released and the result is SansSerifTextWidth("COM1"). Afterwards the context is not fetched at all, and the result is the same call. With a font and a screen, both versions return size.cx.

I considered a small class that releases the device context in its destructor, and a similar one for the selected font. With a single acquisition and a straight path behind it, two classes would add more to read than they remove. I also considered std::optional for the measured width, but value_or would evaluate the fallback width even when the measurement succeeds. A bool and an output parameter keep the fallback lazy, as it is now.

No caller has to change, because all the public member functions keep their signatures and results, and the new functions are local to this source file. The existing expectations for DefaultExtension do not touch any of this. Useful tests would go through the public interface: post a key and a mouse message, show a box and check that neither message answers it; close with a form that does not own the window and check that the window stays visible; and compare GridTextWidth with a direct measurement in the same font. The first two need a desktop session, so they probably belong with the existing Win32 tests.

@@ -14,24 +14,62 @@
 // Posted to the main thread when work lands in its inbox; it only ends a wait.
 constexpr UINT kWakeMessage = WM_APP + 0x51;
 
-void DropWakeMessages() {
+// Takes the messages from `first` to `last` off the thread's queue without dispatching
+// them; true when there was at least one.
+bool RemoveMessages(UINT first, UINT last) {
   MSG message;
-  while (::PeekMessageA(&message, nullptr, kWakeMessage, kWakeMessage, PM_REMOVE)) {
-  }
-}
+  bool found = false;
+  while (::PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) found = true;
+  return found;
+}
+
+// Whether a message from `first` to `last` is pending (0, 0: any message); it stays in
+// the queue.
+bool HasMessage(UINT first, UINT last) {
+  MSG message;
+  return ::PeekMessageA(&message, nullptr, first, last, PM_NOREMOVE) != FALSE;
+}
+
+void DropWakeMessages() { RemoveMessages(kWakeMessage, kWakeMessage); }
 
 // Keys and clicks that came while nothing was pumped (slots being sent) were meant for
 // the window in front then; a box opening now would take them as its answer and close
 // before anyone saw it. The first peek also takes in what the window system still
 // holds, so the queue is emptied until a pass finds nothing.
 void DiscardInput() {
-  MSG message;
   bool found = true;
   while (found) {
-    found = false;
-    while (::PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) found = true;
-    while (::PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) found = true;
-  }
+    const bool keys = RemoveMessages(WM_KEYFIRST, WM_KEYLAST);
+    const bool clicks = RemoveMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+    found = keys || clicks;
+  }
+}
+
+// `window` when it is there and was made for `form`, else null.
+win32gui::ProgressWindow* WindowFor(win32gui::ProgressWindow* window, TProgressForm& form) {
+  return window != nullptr && &window->Form() == &form ? window : nullptr;
+}
+
+// The text for a dialog field where null stands for "not given". The pointer is good
+// only as long as `text` is, so no temporary may be passed.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The width in pixels of `text` in `font` on the screen; false, with `width` left
+// alone, where there is no font or no screen or the measuring fails.
+bool MeasureText(HFONT font, const std::string& text, int& width) {
+  if (font == nullptr) return false;
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return false;
+  SIZE size{};
+  HGDIOBJ old = ::SelectObject(screen, font);
+  const bool measured = ::GetTextExtentPoint32A(screen, text.data(),
+                                                static_cast<int>(text.size()), &size) != FALSE;
+  ::SelectObject(screen, old);
+  ::ReleaseDC(nullptr, screen);
+  if (measured) width = static_cast<int>(size.cx);
+  return measured;
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
 
 Win32Gui::Win32Gui() : mainThread_(::GetCurrentThreadId()) {
   // A thread has a message queue once it asks for one; the wake is posted to it.
-  MSG message;
-  ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  HasMessage(WM_USER, WM_USER);
   gridFont_ = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
@@ -68,7 +105,7 @@
 }
 
 win32gui::ProgressWindow* Win32Gui::Progress(TProgressForm& form) {
-  if (progress_ == nullptr || &progress_->Form() != &form)
+  if (WindowFor(progress_.get(), form) == nullptr)
     progress_ = std::make_unique<win32gui::ProgressWindow>(form);
   return progress_->Made() ? progress_.get() : nullptr;
 }
@@ -83,11 +120,11 @@
 }
 
 void Win32Gui::CloseProgress(TProgressForm& form) {
-  if (progress_ != nullptr && &progress_->Form() == &form) progress_->Hide();
+  if (auto* window = WindowFor(progress_.get(), form)) window->Hide();
 }
 
 void Win32Gui::RepaintProgress(TProgressForm& form) {
-  if (progress_ != nullptr && &progress_->Form() == &form) progress_->Repaint();
+  if (auto* window = WindowFor(progress_.get(), form)) window->Repaint();
 }
 
 void Win32Gui::Beep(std::uint32_t type) { ::MessageBeep(type); }
@@ -121,10 +158,9 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir =
-      request.initialDirectory.empty() ? nullptr : request.initialDirectory.c_str();
+  dialog.lpstrInitialDir = TextOrNull(request.initialDirectory);
   dialog.lpstrTitle = request.title.c_str();
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialog.lpstrDefExt = TextOrNull(extension);
   // The current directory stays the executable's folder, where later relative
   // names (pipe commands) are looked up.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
@@ -139,8 +175,9 @@
 }
 
 void Win32Gui::SetCursor(Cursor cursor) {
-  win32gui::SetBusyCursor(cursor == Cursor::Hourglass);
-  ::SetCursor(::LoadCursor(nullptr, cursor == Cursor::Hourglass ? IDC_WAIT : IDC_ARROW));
+  const bool busy = cursor == Cursor::Hourglass;
+  win32gui::SetBusyCursor(busy);
+  ::SetCursor(::LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
 void Win32Gui::ProcessMessages() {
@@ -159,23 +196,14 @@
   for (;;) {
     // Wakes that were already consumed by the inbox must not end later waits.
     DropWakeMessages();
-    if (!wake.Empty()) return;
-    MSG message;
-    if (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
+    if (!wake.Empty() || HasMessage(0, 0)) return;
     ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
 // Measured in the grid's own font where a screen is there to measure on.
 int Win32Gui::GridTextWidth(const std::string& text) {
-  HDC screen = ::GetDC(nullptr);
-  SIZE size{};
-  bool measured = false;
-  if (screen != nullptr && gridFont_ != nullptr) {
-    HGDIOBJ old = ::SelectObject(screen, static_cast<HFONT>(gridFont_));
-    measured = ::GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
-    ::SelectObject(screen, old);
-  }
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  return measured ? size.cx : progress::SansSerifTextWidth(text);
-}
+  int width = 0;
+  if (MeasureText(static_cast<HFONT>(gridFont_), text, width)) return width;
+  return progress::SansSerifTextWidth(text);
+}
